The command-line tests say that "--flag=value" is the same as "--flag value", but they check the values mostly with the equals sign. A wrong clock, a wrong seed or an empty save path is tried only as "--clock=-5", "--seed=x" and "--save=", so a slip in the space-separated handling of those values passes unnoticed here. Please hold the good run and these three refusals to the same expectations in both forms. Also check that --help still answers after "--save=", "--port=0" and "--hours=1" in their programs. Every present check has to stay.

The comment above ValuesMayFollowAnEqualsSign makes a claim about two forms: "--flag=value" is the same as "--flag value". The test body exercises only one of them. The good run passes --seed, --clock, --save and --script with equals signs, and the three bad values are written as "--clock=-5", "--seed=x" and "--save=". If the space-separated form lost its range check on --clock, this test would still pass, although its comment would no longer be true.

The help and version test has the mirror-image gap. It has "ricochet --save '' --help", but not the same empty value written as "--save=". It has "--port 0" for ricochet-timeserver and "--hours 1" for ricochet-sim, but neither with an equals sign. The comment above that table says that the three programs answer --help anywhere on the line, so the equals form in front of it belongs in the table too.

The smallest step would be to add rows such as "--clock -5" next to "--clock=-5". That repeats each message text, and the next person to add a bad value can still forget one of the forms. I prefer to store the flag and the value separately and let the test build both forms from one row. A small Spelling struct with a name, a joint and a Flag function does this, and kSpellings lists the two forms. The message is then written once and is expected word for word from both.

For the good run, the loop needs some care. If both rounds wrote d.json, a second run that exited with 0 but dumped nothing would leave the first run's file in place, and Load would happily read it. A shared save would also turn the second run into a restart of the first game. So each round gets its own save and dump, named after the spelling: equals.db and equals.json, then space.db and space.json. The script path can stay shared, because the script is rewritten before each run with the right dump path.

Take the clock as an example. Today the only bad clock tried is "--clock=-5", which has to exit with 2 and say "--clock needs Unix seconds from 0 to 2147483647, got '-5'". With the new table, the row holding "--clock" and "-5" produces " --clock=-5" and then " --clock -5", and both must exit with 2 and give that same message. The second form is the interesting one, because its value starts with a dash and could be mistaken for another option.

The empty save path needs a value that survives the shell. Driver::Exec hands its string to popen, so a bare "--save " followed by --script would make the next flag the value. I therefore write the value as two single quotes. In the space form the program receives an empty argument of its own. In the equals form the shell drops the quotes, so the program receives exactly "--save=", as it does today, and the existing check is not weakened.

The row for "--frobnicate=1" does not fit the shared table. Its expected message quotes the whole word, "unknown option '--frobnicate=1'", so the text cannot be the same for both forms. I keep it as a check of its own after the loop, with the same exit status of 2 and the same message. I do not add a space form for it, because this test is about values of known flags, and the wording for a lone unknown flag is a separate question.

The added --help rows only expect what that test already expects of its neighbours: exit status 0 and output that starts with the right usage line. They do not prove that ricochet-timeserver or ricochet-sim takes a value after an equals sign. If one of them did not, "--port=0" would probably count as an unknown flag, and the promise that --help answers anywhere would still apply. Whether those two programs read the equals form as a value still has to be checked elsewhere.

The program itself needs no change for this. The space form is already in regular use, since Driver::Run passes --seed and --clock that way by default, so I expect the good run to hold in both rounds. The refusals rest on the equivalence that the comment states. SCOPED_TRACE carries the spelling name in the good run and the built arguments in the bad ones, so a failure shows which form broke. The test names stay as they are, so a filter that selects them keeps working.

@@ -26,6 +26,18 @@
   return r;
 }
 
+// The two ways to give a flag its value. The name tells the runs and their files apart.
+struct Spelling {
+  std::string name;
+  std::string joint;
+
+  std::string Flag(const std::string& flag, const std::string& value) const {
+    return " " + flag + joint + value;
+  }
+};
+
+const Spelling kSpellings[] = {{"equals", "="}, {"space", " "}};
+
 // The three programs answer the same way: --version and --help anywhere on the line, after
 // other flags or before bad ones, print on stdout and exit 0.
 TEST(CommandLine, EveryProgramAnswersVersionAndHelpAnywhere) {
@@ -42,6 +54,9 @@
       {"ricochet --save '' --help", "usage: ricochet "},
       {"ricochet-timeserver --port 0 --help", "usage: ricochet-timeserver "},
       {"ricochet-sim --hours 1 --help", "usage: ricochet-sim "},
+      {"ricochet --save= --help", "usage: ricochet "},
+      {"ricochet-timeserver --port=0 --help", "usage: ricochet-timeserver "},
+      {"ricochet-sim --hours=1 --help", "usage: ricochet-sim "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
@@ -51,30 +66,45 @@
   }
 }
 
-// "--flag=value" is the same as "--flag value", and the checks on values still hold for it.
+// "--flag=value" is the same as "--flag value": either way the value is taken and checked.
 TEST(CommandLine, ValuesMayFollowAnEqualsSign) {
   test::Driver d;
   const std::string script = (d.dir / "s.txt").string();
-  std::ofstream(script) << "start\nframes 2\ndump " << (d.dir / "d.json").string() << "\nquit\n";
-  auto ok = test::Driver::Exec("--headless --seed=7 --clock=1766448000 --save=" + d.save + " --script=" + script);
-  EXPECT_EQ(ok.status, 0) << ok.output;
-  EXPECT_EQ(d.Load("d.json")["store"].is_object(), true);
+  for (const auto& s : kSpellings) {
+    SCOPED_TRACE(s.name);
+    // Each run has its own save and dump, so neither can pass on what the other one left.
+    const std::string save = (d.dir / (s.name + ".db")).string();
+    const std::string dump = s.name + ".json";
+    std::ofstream(script) << "start\nframes 2\ndump " << (d.dir / dump).string() << "\nquit\n";
+    auto ok = test::Driver::Exec("--headless" + s.Flag("--seed", "7") + s.Flag("--clock", "1766448000") +
+                                 s.Flag("--save", save) + s.Flag("--script", script));
+    EXPECT_EQ(ok.status, 0) << ok.output;
+    EXPECT_EQ(d.Load(dump)["store"].is_object(), true);
+  }
 
   const struct {
-    std::string args;
+    std::string flag;
+    std::string value;  // as the shell reads it, so '' is an empty value
     std::string message;
   } bad[] = {
-      {"--clock=-5", "--clock needs Unix seconds from 0 to 2147483647, got '-5'"},
-      {"--seed=x", "--seed needs a whole number, got 'x'"},
-      {"--save=", "--save needs a value, got an empty one"},
-      {"--frobnicate=1", "unknown option '--frobnicate=1'"},
+      {"--clock", "-5", "--clock needs Unix seconds from 0 to 2147483647, got '-5'"},
+      {"--seed", "x", "--seed needs a whole number, got 'x'"},
+      {"--save", "''", "--save needs a value, got an empty one"},
   };
-  for (const auto& c : bad) {
-    SCOPED_TRACE(c.args);
-    auto r = test::Driver::Exec(c.args + " --script=" + script);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+  for (const auto& s : kSpellings) {
+    for (const auto& c : bad) {
+      const std::string args = s.Flag(c.flag, c.value);
+      SCOPED_TRACE(args);
+      auto r = test::Driver::Exec(args + s.Flag("--script", script));
+      EXPECT_EQ(r.status, 2);
+      EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+    }
   }
+
+  // The message for an unknown option quotes the whole word, equals sign and value included.
+  auto unknown = test::Driver::Exec("--frobnicate=1 --script=" + script);
+  EXPECT_EQ(unknown.status, 2);
+  EXPECT_NE(unknown.output.find("unknown option '--frobnicate=1'"), std::string::npos) << unknown.output;
 }
 
 }  // namespace
